The scripted service manager in the service tests accepts any handle for any call. A service opened with query rights alone can still be started, a closed handle still answers, and closing one handle twice cancels out another that leaked, so openHandles reads 0. Code that a real service manager would refuse can therefore pass. Opening a service, querying and starting should refuse a wrong or closed handle, or one lacking the needed right, with the matching error kind. A bad close should leave openHandles off zero. Scripted errors should still take precedence.

The fake service manager hands out the same value, kFakeHandle (0x51), from both FakeOpenManager and FakeOpenService. FakeOpenService does not even name its manager and access parameters, and FakeQuery and FakeStart leave their service parameter unnamed too. So the fake has no way to tell a manager from a service, an open handle from a closed one, or a service opened for querying from one opened for starting.

That matters because handles and access rights are a large part of what the code that drives a service manager can get wrong. The platform interface defines kServiceQueryStatus as 0x0004 and kServiceStart as 0x0010, and the open call passes the rights on. A real manager answers a start on a handle opened with query rights alone with an access error. The fake reports success and counts a start, so a test built on it cannot notice the mistake.

The count in openHandles has a related weakness. FakeClose ignores its argument and subtracts one. Suppose code opens the manager and then a service, closes the service twice and never closes the manager. The count goes 1, 2, 1, 0, and a test that expects 0 at the end is satisfied although one handle leaked and another was closed twice. Two faults hide each other.

The cause is the same in both cases: the fake keeps no record of what it handed out. I want each successful open to produce a value of its own and to leave an entry saying what kind of handle it is and which rights it carries. The other operations can then look the handle up, and a close can remove exactly that entry.

The cheapest alternative is to encode the kind and the rights in the handle value itself, with no table. That would catch a start without kServiceStart and a manager handle passed as a service. It could not catch the use of a closed handle, and it would leave the double close as it is, because two services opened with equal rights would share one value. A small map covers all of these, so I prefer it.

The natural home for the map would be a member of FakeServiceManager, but that would change the class declaration for something that only these functions use. The operations already find their instance through FakeServiceManager::current, which allows one active instance at a time, so a table at namespace scope fits the same design. It needs no lock of its own: each operation that touches it already holds the instance's mutex, and the helpers state that requirement in their comment.

The values start at 0x51 and count upwards across the whole process, never going back. In the example above, if these are the first opens of the process, the manager gets 0x51 and the service 0x52. Not reusing a value is important, because otherwise a stale handle could match a later open by chance and the check would pass by luck. The constructor empties the table but leaves the counter alone, so a handle that an earlier instance left open is unknown to the next one.

CheckHandle distinguishes two failures. A handle that is not in the table, or is of the other kind, gives kInvalidHandle. A handle of the right kind without every requested right gives kAccessDenied. Both go through Error::Of, which is meant for failures that the code detects itself and which supplies the system's own code for the kind. Opening a service asks for a manager handle with no particular right, so that call can only produce the first failure.

Order matters for compatibility. FakeOpenService, FakeQuery and FakeStart count the call, then return the scripted error if there is one, and only then look at the handle. A test that sets queryError or startError therefore gets precisely that error, whatever handle it uses. The call still counts when the handle is refused, which matches the way a scripted failure is counted today. A refused start does not increase starts and does not run onStart, since the function returns before either happens.

Take a service opened with kServiceQueryStatus and then started. Under the present lines FakeStart returns no error and starts becomes 1. Under the new lines the entry holds 0x0004, the start asks for 0x0010, and the two have no bit in common, so the result is kAccessDenied and starts stays 0. After the manager open, the service open and the start, calls is 3 in both versions. With both rights the entry holds 0x0014 and the start succeeds as before.

A bad close needs more thought, because the close operation returns nothing and so cannot report an error. Ignoring it would be worse than today in one case: a single double close currently ends at -1, which a test expecting 0 does notice. Subtracting as now brings back the cancelling described above. I therefore let a close of an unknown handle add one. In the example the count goes 1, 2, 1, 2, and since bad closes only add and each good close takes back one open, the total cannot return to 0 once a bad close has happened.

This stretches the meaning of openHandles slightly: after a bad close it is no longer a literal number of open handles. I accept that because the value that matters to a test is 0, and 0 now means that each open was matched by one proper close and that no other close took place. Code that opens and closes correctly sees the same counts as before. The comment on FakeClose has to state the new rule, since the old one describes only the subtraction.

The risk lies in code that already depends on the fake's leniency. The library is written against a real manager that enforces these rights, so it probably opens its service with what it goes on to use, but this still has to be checked by running the service suites. A test that opens a service with access 0 and then queries it would now get kAccessDenied. A failure of that sort would point at a wrong request rather than at the fake.

Tests for this should open the manager and a service through the platform calls and pin down four results: a start with query rights alone gives kAccessDenied and leaves starts at 0; a query on a manager handle gives kInvalidHandle; a service handle used after its close also gives kInvalidHandle; and a double close beside a leaked manager leaves openHandles at 2. One more should set startError, start through a handle without the start right, and expect the scripted error.

@@ -4,12 +4,14 @@
  * each transport's Receive, and one deadline covers all the reads of a call. The fake operations
  * are plain functions without a context argument, so they find their script through
  * FakeServiceManager::current, and an instance must exist while they are installed. Pipe and
- * marker names draw on one counter shared by the whole process.
+ * marker names draw on one counter shared by the whole process. The handles that the fake manager
+ * has given out are recorded in one table of this file, which belongs to the current instance.
  */
 #include "service_test_util.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
 
 #include "core/text.h"
 #include "platform/service.h"
@@ -130,7 +132,39 @@
 
 // ---- the fake service manager --------------------------------------------------------------
 
-void* const kFakeHandle = reinterpret_cast<void*>(static_cast<uintptr_t>(0x51));
+enum class HandleKind { kManager, kService };
+
+// What an open handle stands for.
+struct FakeHandle {
+  HandleKind kind;
+  uint32_t access;  // the rights a service was opened with; 0 for the manager
+};
+
+// The handles opened and not yet closed, guarded by the mutex of FakeServiceManager::current.
+std::map<void*, FakeHandle> g_openHandles;
+// The value given out last, under the same mutex. It only grows, also from one instance to the
+// next, so a closed handle never matches a later one by chance. The first handle is 0x51.
+uintptr_t g_lastHandle = 0x50;
+
+// Records a successful open and returns its handle. The caller holds the mutex.
+void* AddHandle(FakeServiceManager& f, HandleKind kind, uint32_t access) {
+  void* const handle = reinterpret_cast<void*>(++g_lastHandle);
+  g_openHandles.emplace(handle, FakeHandle{kind, access});
+  ++f.openHandles;
+  return handle;
+}
+
+// Refuses what a real manager refuses: kInvalidHandle for a handle that is not open or is of the
+// other kind, kAccessDenied for one opened without all the rights in `access`. The caller holds
+// the mutex, and asks only after the scripted error, which therefore takes precedence.
+platform::Error CheckHandle(void* handle, HandleKind kind, uint32_t access) {
+  const auto it = g_openHandles.find(handle);
+  if (it == g_openHandles.end() || it->second.kind != kind) {
+    return platform::Error::Of(platform::ErrorKind::kInvalidHandle);
+  }
+  if ((it->second.access & access) != access) return platform::Error::Of(platform::ErrorKind::kAccessDenied);
+  return platform::Error();
+}
 
 // Counts the call before looking at the scripted error, so failed attempts show in calls, while
 // openHandles grows on success only.
@@ -139,37 +173,43 @@
   std::lock_guard<std::mutex> guard(f->mutex);
   ++f->calls;
   if (f->openManagerError) return f->openManagerError;
-  ++f->openHandles;
-  *manager = kFakeHandle;
-  return platform::Error();
-}
-
-platform::Error FakeOpenService(void* /*manager*/, const std::u16string& /*name*/, uint32_t /*access*/, void** service) {
+  *manager = AddHandle(*f, HandleKind::kManager, 0);
+  return platform::Error();
+}
+
+// Grants whatever rights are asked for and remembers them, so that a later call which needs a
+// right that was not asked for fails.
+platform::Error FakeOpenService(void* manager, const std::u16string& /*name*/, uint32_t access, void** service) {
   auto* f = FakeServiceManager::current;
   std::lock_guard<std::mutex> guard(f->mutex);
   ++f->calls;
   if (f->openServiceError) return f->openServiceError;
-  ++f->openHandles;
-  *service = kFakeHandle;
-  return platform::Error();
-}
-
-platform::Error FakeQuery(void* /*service*/, platform::ServiceStatus* status) {
+  if (const platform::Error e = CheckHandle(manager, HandleKind::kManager, 0)) return e;
+  *service = AddHandle(*f, HandleKind::kService, access);
+  return platform::Error();
+}
+
+// Needs a service opened with kServiceQueryStatus; a refused query leaves *status alone.
+platform::Error FakeQuery(void* service, platform::ServiceStatus* status) {
   auto* f = FakeServiceManager::current;
   std::lock_guard<std::mutex> guard(f->mutex);
   ++f->calls;
   if (f->queryError) return f->queryError;
+  if (const platform::Error e = CheckHandle(service, HandleKind::kService, platform::kServiceQueryStatus)) return e;
   *status = f->status;
   return platform::Error();
 }
 
-platform::Error FakeStart(void* /*service*/) {
+// Needs a service opened with kServiceStart; a refused start is not counted in starts and does
+// not run onStart.
+platform::Error FakeStart(void* service) {
   auto* f = FakeServiceManager::current;
   std::function<void()> onStart;
   {
     std::lock_guard<std::mutex> guard(f->mutex);
     ++f->calls;
     if (f->startError) return f->startError;
+    if (const platform::Error e = CheckHandle(service, HandleKind::kService, platform::kServiceStart)) return e;
     ++f->starts;
     // Copied under the lock and run after it is released, so the callback can take the mutex
     // itself, for example to change status; std::mutex is not recursive.
@@ -180,11 +220,18 @@
 }
 
 // Takes back one count from either kind of open, so openHandles returns to 0 when each opened
-// handle is closed once. It leaves calls unchanged.
-void FakeClose(void* /*handle*/) {
+// handle is closed once and nothing else is closed. It leaves calls unchanged.
+void FakeClose(void* handle) {
   auto* f = FakeServiceManager::current;
   std::lock_guard<std::mutex> guard(f->mutex);
-  --f->openHandles;
+  if (g_openHandles.erase(handle) != 0) {
+    --f->openHandles;
+  } else {
+    // A second close, or a handle that was never given out. A close cannot return an error, so
+    // the count goes up instead: it then never gets back to 0, whereas counting down would let a
+    // double close cancel out a leaked handle.
+    ++f->openHandles;
+  }
 }
 
 void FakeSleep(uint32_t /*ms*/) {
@@ -212,6 +259,8 @@
   // Set before the operations are installed, and cleared after they are removed, because they
   // dereference current without a null check.
   current = this;
+  // A handle that an earlier instance left open is not valid for this one.
+  g_openHandles.clear();
   platform::SetServiceManagerForTesting(&kFakeOps);
 }
 
